Simplify the window side of the program's entry code without changing what it does. Starting the window currently mixes three concerns: choosing the extra drives, reporting a demo failure, and keeping objects alive in the right order. The two demo failures each write their own message and return a bare 1, and the answers to `--help` and `--version` repeat the same output and exit-code steps. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, exit codes, drive order and destruction order must stay as they are.

`runWindow()` does several jobs in one body. It creates the application, adds the `--device` directories, prepares the demo, optionally rebuilds the demo's databases, adds the demo drives, and only then goes on to translators and the window. The part about drives is the longest, and it is the only one with failure paths. A reader who wants to know how the window starts has to get past two nested error branches first.

Both error branches have the same shape. Each builds a `QTextStream` on `stderr`, writes a text beginning with "shelfwise: cannot make", appends `error` and a newline, and returns the literal 1. Only the middle of the message differs. The literal is also a weak spot, because `CliExit` already gives that value a name: `CliExit::Failed` is 1. If the prefix or the exit code ever changes, two places have to be found and kept equal.

I want the drive work in a function of its own, `addDrives()`, which takes the options and returns false with a message when the demo cannot be made. `runWindow()` then has one failure branch, which writes the "shelfwise: " prefix, the message and the newline, and returns `CliExit::Failed`. The new function can also return early when `options.demo` is false, which removes one level of nesting from everything that concerns the demo.

A smaller step would be a helper that only prints a demo failure and returns 1, called from both branches. That would remove the repeated stream code but leave `runWindow()` as long and as nested as before. Having `addDrives()` print by itself is also possible, but then a function about drives would decide how the process talks to the user. Returning the text through a `QString *error` parameter matches how `DemoReader::prepare()` and `DemoReader::rebuildDatabases()` already report, so the convention is not new here.

Inside `addDrives()` I keep two strings apart. `reason` receives what the demo functions say, and `*error` receives the finished sentence. Using one variable for both would work, but it would make the line that prepends the text to itself harder to read. The caller's `error` is written only on the two failing paths, so it stays empty on success and nobody reads it then.

Take a start with the demo option where `prepare()` returns an empty list and the reason "disk full". Today the branch writes "shelfwise: cannot make the demo reader: disk full" with a newline and returns 1. With the new code, `addDrives()` sets the message to "cannot make the demo reader: disk full" and returns false, and `runWindow()` puts "shelfwise: " in front, adds the newline and returns `CliExit::Failed`, which is again 1. The rebuild failure works the same way with its own text, "cannot make the demo's databases anew: ".

The order of the side effects matters more than the messages. The `--device` directories are added first, in the order given, then the demo is prepared and perhaps rebuilt, and the demo drives come last. With devices `a` and `b` plus the demo, the drives are the absolute paths of `a` and `b` followed by the demo's roots, both before and after. When the demo fails, `a` and `b` have already been added, which is also the case today; it has no consequence, since `runWindow()` returns before any window is made. `demoRebuild` without `demo` still does nothing, because the early return comes before it is looked at.

I deliberately keep `QTextStream` for the demo failure and do not switch it to `writeUtf8()`. The two may encode a non-ASCII reason differently, depending on the Qt version and the locale, and a cleanup should not change the bytes a user sees. If that message should always be UTF-8, that is a separate decision, and it will be easier to take once there is only one place that writes it.

The end of `runWindow()` has a different kind of excess. An inner block, a `code` variable set to 0 and a later `return code` exist so that the window is destroyed before the `QApplication`. C++ already guarantees this, because locals are destroyed in reverse order of declaration. `app` is declared first, the translators after it, and `window` last. In `return app->exec();` the result is computed before any local is destroyed, so the window goes first, then the translators, then the application, exactly the sequence the block produces now. The requirement itself is real, so the comment has to stay, reworded to say that the position of the declaration is what matters.

In the switch, the `Help` and `Version` cases each write a text to `stdout` and then return `finishOutput()` with the prefix "shelfwise" and `CliExit::Done`. I give that pair one helper, `printAnswer()`, which takes the text. For `--version` with a version of 1.2, both the old and the new code write "shelfwise 1.2" and a newline and return 0, provided the output could be written. If it could not, `finishOutput()` still turns the code into `CliExit::Failed`, because the helper returns its result and not a constant. The `Invalid` case stays separate, since its text goes to `stderr` and has no such finishing step.

Nothing outside needs to follow. The program's main function just returns what `shelfwiseMain()` gives it, and that signature is untouched. The new helpers sit in the anonymous namespace, so no header has to declare them. The comments on resolving relative paths, on the empty list as a sign of failure and on rebuilding before the window opens move along with the code they explain.

Tests should pin down what must not move. For the demo, that means making its location unwritable and checking for exit code 1, the full one-line message on standard error and no window. For the answers, it means running `--help` and `--version` and checking the text and exit code 0, and running them once more with an output that refuses writes, where the code should be 1. The destruction order is harder to assert directly, but closing the window normally under a memory checker would probably reveal a widget that outlives the application.

@@ -27,32 +27,45 @@
 
 namespace {
 
+// Adds the drives the options ask for: the --device directories in the order given, then the demo's.
+// False when the demo cannot be made; `error` then says what failed and why.
+bool addDrives(const WindowOptions &options, QString *error)
+{
+    // A relative path is resolved against the working directory at start.
+    for (const QString &dir : options.devices)
+        Platform::addExtraDrive(QDir(dir).absolutePath());
+    if (!options.demo)
+        return true;
+
+    QString reason;
+    // An empty list is the sign of failure; the cause is then in `reason`.
+    const QStringList demoDrives = DemoReader::prepare(&reason);
+    if (demoDrives.isEmpty()) {
+        *error = QStringLiteral("cannot make the demo reader: ") + reason;
+        return false;
+    }
+    // Done before the demo drives are added and the window starts, so the databases are not
+    // rewritten under an open window. Without the demo option, demoRebuild has no effect here.
+    if (options.demoRebuild && !DemoReader::rebuildDatabases(demoDrives, &reason)) {
+        *error = QStringLiteral("cannot make the demo's databases anew: ") + reason;
+        return false;
+    }
+    for (const QString &dir : demoDrives)
+        Platform::addExtraDrive(dir);
+    return true;
+}
+
 int runWindow(int argc, char **argv, const WindowOptions &options)
 {
     std::unique_ptr<QApplication> app = createWindowApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("shelfwise"));
     QCoreApplication::setApplicationVersion(shelfwiseVersion());
 
-    // A relative path is resolved against the working directory at start. All extra drives are
-    // added before the window is created.
-    for (const QString &dir : options.devices)
-        Platform::addExtraDrive(QDir(dir).absolutePath());
-    if (options.demo) {
-        QString error;
-        // An empty list is the sign of failure; the reason is then in `error`.
-        const QStringList demoDrives = DemoReader::prepare(&error);
-        if (demoDrives.isEmpty()) {
-            QTextStream(stderr) << "shelfwise: cannot make the demo reader: " << error << "\n";
-            return 1;
-        }
-        // Done before the demo drives are added and the window starts, so the databases are not
-        // rewritten under an open window. Without the demo option, demoRebuild has no effect here.
-        if (options.demoRebuild && !DemoReader::rebuildDatabases(demoDrives, &error)) {
-            QTextStream(stderr) << "shelfwise: cannot make the demo's databases anew: " << error << "\n";
-            return 1;
-        }
-        for (const QString &dir : demoDrives)
-            Platform::addExtraDrive(dir);
+    // All extra drives are added before the window is created.
+    QString error;
+    if (!addDrives(options, &error)) {
+        QTextStream(stderr) << "shelfwise: " << error << "\n";
+        return CliExit::Failed;
     }
 
     // The application keeps only pointers to installed translators, so they must live until exec()
@@ -62,15 +75,11 @@
     QTranslator plurals;
     installTranslators(*app, qtTranslator, ownTranslator, plurals);
 
-    int code = 0;
-    {
-        // Widgets must be destroyed before the QApplication; the block ends the window's life as
-        // soon as the event loop is over.
-        shelfkeeper window;
-        window.showAndStart();
-        code = app->exec();
-    }
-    return code;
+    // Widgets must be destroyed before the QApplication. Locals are destroyed in reverse order, so
+    // the window has to stay the last one declared here.
+    shelfkeeper window;
+    window.showAndStart();
+    return app->exec();
 }
 
 // The arguments as given: a file name that is not UTF-8 keeps its bytes.
@@ -80,6 +89,13 @@
     for (int i = 0; i < argc; ++i)
         args.append(decodeArgument(QByteArray(argv[i])));
     return args;
+}
+
+// Writes the text an option asked for; the exit code is Done unless the text could not be written.
+int printAnswer(const QString &text)
+{
+    writeUtf8(stdout, text);
+    return finishOutput(QStringLiteral("shelfwise"), CliExit::Done);
 }
 
 } // namespace
@@ -112,11 +128,9 @@
     QString error;
     switch (parseWindowArguments(args, &options, &error)) {
     case WindowArguments::Help:
-        writeUtf8(stdout, cliHelpText());
-        return finishOutput(QStringLiteral("shelfwise"), CliExit::Done);
+        return printAnswer(cliHelpText());
     case WindowArguments::Version:
-        writeUtf8(stdout, QStringLiteral("shelfwise %1\n").arg(shelfwiseVersion()));
-        return finishOutput(QStringLiteral("shelfwise"), CliExit::Done);
+        return printAnswer(QStringLiteral("shelfwise %1\n").arg(shelfwiseVersion()));
     case WindowArguments::Invalid:
         // A bad command line is explained on stderr together with the help, so stdout stays empty.
         writeUtf8(stderr, QStringLiteral("shelfwise: %1\n\n%2").arg(shownText(error), cliHelpText()));
